The dictionary document tests say too little about what an editing call leaves behind. Two calls in the save test drop the line index they return, and a failed open is checked by path and line count but not by the lines kept. An entry that add or replace must refuse is not tried on an open document, and neither is a file with text after an empty line. I want these cases pinned, along with a sort that leaves other groups alone and the exact limits of an entry, because a mistake here damages a user's dictionary.

The save test makes three calls that put entries into a document, but it uses the result of only the first. The entry "бак" is expected at index 4. The entry "вол" and the replacement of "Арка" by "Дуга" are called as plain statements, and of what the calls hand back only the shared `error` string is checked afterwards. An editor window needs the returned index to select the line the user has just written, so a wrong index is a real fault, and this test lets it through.

The expected values follow from the text the same test already compares. Once "бак" and "вол" are in, the lines are Арка, Аист, three times Бак, Вол, ели and Ёж, so "вол" stands at index 5. Replacing line 0 then removes Арка from the front, and Дуга goes behind Вол. Вол has moved up to index 4 by then, so Дуга stands at 5. The saved text agrees, since Дуга is its sixth line.

The replacement is the more useful of the two. Counted before Арка leaves, the place behind Вол is index 6, and counted afterwards it is 5. An implementation that forgets the line it took out would return 6 and still write the right file. Under the present lines that mistake passes, and under the new ones it fails with both numbers in the message.

The test of refused files has a similar gap. After the damaged and missing files it checks that `path()` is still that of `a.dct` and that six lines remain. Six lines of some other content would satisfy this. I take a copy of the lines before the first refusal and compare it with the document at the end, and I also expect `modified()` to be false, because a failed open is not a change by the user.

For that comparison I want one helper in the fixture, `groupedLines`, which collects the lines from 0 to `lineCount()` as UTF-8. The sort test already does this with a loop of its own, so the loop moves into the helper instead of being repeated. The name says "grouped" because `lineCount()` is declared as the lines up to the first empty line, and text behind an empty line is therefore not in the result.

Next come entries that must be refused. The entry check is tested as a free function, but that does not show that `add` and `replace` obey it on an open document. The new test tries three bad entries on the six-line sample: level "6", section "0", and a definition with a TAB in it. Each goes through both calls, each call gets an empty string for its reason, and the lines must afterwards equal the copy taken at the start.

I deliberately do not check what the two calls return when they refuse. The header says that an edit gives false and the reason in `error`, while both functions return an `int`, so the exact number is not settled by the contract. The reason text is settled well enough, because the entry check already uses the fragments "Уровень", "Раздел" and "табуляцию" for these kinds of fault. Fixing a particular number would turn a guess into a requirement.

A replacement that stays within its group needs a case too, since the save test only covers one that moves to another letter. I choose "ели", the single entry of group Е at index 4. What happens to the order when a group has several entries is not something I would assert without checking it first. With a single entry there is only one possible place, so index 4 and the full list of six lines are safe to expect.

The same test then removes that line. Group Е must become empty, and group Ё, which began at 5, must begin at 4. This checks that the letter index is rebuilt after a removal, which matters because the editor finds the entries of a letter tab through `groupBegin`. An index left stale would point one line too far for every letter after Е.

The empty line deserves its own test. The header promises that lines behind the first empty line are kept for saving but belong to no group. I write a file with Арка and Бак, then an empty line, then a line that looks like an entry for "Аист", a note ended by LF alone, another empty line and a last word without a line break. Group А must show just "Арка", although "Аист" also begins with А.

Then I add "яма" to that file. Group Я is the last one and is empty, so its entry belongs at index 2, directly before the empty line. After saving, the text must be the two old lines, then "3\t\tЯма" with CR LF, then the tail exactly as it was. An implementation that appends at the end of the file would put the word after the empty line, where no group would find it on the next open.

The sort test at present uses a file in which all entries begin with Е, so sorting the whole file would give the same result as sorting one group. I put "Бык" and "Бак" in front, in that order. After `sortGroup(letter("Е"))` they must still stand as Бык, Бак, while the Е lines come out as Еда, Её, Еж, Ель, Ель as before. A sort that ignored its argument would give Бак first and fail.

For the entry check, the current table rejects a definition of 301 characters but does not try 300. I add that boundary as a sound entry, level "5" with section "8" as another sound one, and level "6" and section "0" as faults. A comparison that is off by one would then be caught on the accepting side as well as the refusing side. The existing rows all stay.

Finally, an entry without a definition should give a line that ends with its word. `LineOfEntry` for "кот" at level 2 gives "2\t\tКот", and `FieldsOfLine` must read that back with `hasDefinition` false. With one more TAB at the end the flag must be true, since it means that the third TAB stands in the line. All of this relies on declared behaviour, so the program itself should need no change.

@@ -31,6 +31,12 @@
   static int letter(const char* capital) {
     return testing::RussianAlphabet().positionOfCapital(static_cast<uint8_t>(Cp(capital)[0]));
   }
+  // The lines of all groups in their order, without what stands after an empty line.
+  static std::vector<std::string> groupedLines(const DictionaryDocument& d) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < d.lineCount(); ++i) lines.push_back(ToUtf8(d.line(i)));
+    return lines;
+  }
   std::vector<std::string> group(const DictionaryDocument& d, const char* capital) {
     std::vector<std::string> words;
     const int k = letter(capital);
@@ -52,11 +58,13 @@
   EXPECT_THAT(group(d, "Я"), ElementsAre());
   const EntryFields f = d.fields(1);
   EXPECT_EQ(f, (EntryFields{"2", "3", Cp("\"Аист\""), Cp("Птица"), true}));
+  EXPECT_FALSE(d.modified());
 }
 
 TEST_F(DictionaryDocumentTest, RefusesFilesItCannotIndexAndKeepsTheOpenOne) {
   DictionaryDocument d;
   ASSERT_EQ(d.open(write("a.dct", original), ru), DictionaryDocument::OpenResult::Ok);
+  const std::vector<std::string> before = groupedLines(d);
   std::string where;
   const std::pair<const char*, const char*> cases[] = {
       {"1\t\tБак\r\n1\t\tАрка\r\n", "строка 2"},  // groups out of order
@@ -70,6 +78,8 @@
   }
   EXPECT_EQ(d.open(path("none.dct"), ru), DictionaryDocument::OpenResult::Missing);
   EXPECT_EQ(d.path(), path("a.dct"));
+  EXPECT_EQ(groupedLines(d), before);
+  EXPECT_FALSE(d.modified());
   EXPECT_EQ(d.lineCount(), 6);
 }
 
@@ -82,9 +92,11 @@
   std::string error;
   // A third meaning of "бак" joins the other two; "вол" opens the empty group В.
   EXPECT_EQ(d.add({"3", "", Cp("бак"), Cp("Часть бака"), true}, error), 4) << error;
-  d.add({"2", "", Cp("вол"), "", false}, error);
-  // "Арка" becomes "Дуга": it moves from group А to group Д.
-  d.replace(0, {"1", "", Cp("Дуга"), Cp("Свод"), true}, error);
+  EXPECT_EQ(d.add({"2", "", Cp("вол"), "", false}, error), 5) << error;
+  // "Арка" becomes "Дуга": it moves from group А to group Д. Its new index is counted without
+  // the line it left, so it stands right after "Вол", now line 4.
+  EXPECT_EQ(d.replace(0, {"1", "", Cp("Дуга"), Cp("Свод"), true}, error), 5) << error;
+  EXPECT_TRUE(d.modified());
   ASSERT_TRUE(error.empty()) << error;
   d.remove(d.groupBegin(letter("Ё")));  // the last line, which had no line break
   ASSERT_TRUE(d.save(file, error)) << error;
@@ -103,6 +115,64 @@
   DictionaryDocument again;
   ASSERT_EQ(again.open(file, ru), DictionaryDocument::OpenResult::Ok);
   EXPECT_THAT(group(again, "Д"), ElementsAre("Дуга"));
+  EXPECT_EQ(groupedLines(again), groupedLines(d));
+}
+
+TEST_F(DictionaryDocumentTest, ARefusedEntryLeavesEveryLineAsItWas) {
+  DictionaryDocument d;
+  ASSERT_EQ(d.open(write("a.dct", original), ru), DictionaryDocument::OpenResult::Ok);
+  const std::vector<std::string> before = groupedLines(d);
+  const std::pair<EntryFields, const char*> cases[] = {
+      {{"6", "", Cp("бак"), "", false}, "Уровень"},
+      {{"2", "0", Cp("бак"), "", false}, "Раздел"},
+      {{"2", "", Cp("бак"), "a\tb", true}, "табуляцию"},
+  };
+  for (const auto& [entry, fault] : cases) {
+    std::string addError;
+    d.add(entry, addError);
+    EXPECT_THAT(addError, ::testing::HasSubstr(fault));
+    std::string replaceError;
+    d.replace(2, entry, replaceError);
+    EXPECT_THAT(replaceError, ::testing::HasSubstr(fault));
+    EXPECT_EQ(groupedLines(d), before) << fault;
+  }
+  EXPECT_FALSE(d.modified());
+}
+
+TEST_F(DictionaryDocumentTest, ReplaceWithinAGroupAndRemoveKeepTheLetterIndexRight) {
+  DictionaryDocument d;
+  ASSERT_EQ(d.open(write("a.dct", original), ru), DictionaryDocument::OpenResult::Ok);
+  std::string error;
+  // "ели" is alone in group Е, so the entry that replaces it there stands in the same place.
+  EXPECT_EQ(d.replace(4, {"2", "7", Cp("ель"), Cp("Дерево"), true}, error), 4) << error;
+  EXPECT_THAT(groupedLines(d),
+              ElementsAre("1\t\tАрка\tСвод", "2\t3\t\"Аист\"\tПтица", "3\t\tБак\tЁмкость",
+                          "4\t\tБак\tНос судна", "2\t7\tЕль\tДерево", "5\t\tЁж\tЗверь"));
+  EXPECT_TRUE(d.modified());
+  d.remove(4);
+  EXPECT_EQ(d.groupSize(letter("Е")), 0);
+  EXPECT_EQ(d.groupBegin(letter("Ё")), 4);
+  EXPECT_THAT(group(d, "Ё"), ElementsAre("Ёж"));
+}
+
+// The groups end at the first empty line; what follows is in no group, even when it looks like
+// an entry, and is saved as it was.
+TEST_F(DictionaryDocumentTest, LinesAfterAnEmptyLineAreSavedButBelongToNoGroup) {
+  const std::string tail = Cp("\r\n1\t\tАист\tПтица\r\nзаметка\n\r\nконец");
+  const std::string file =
+      write("t.dct", Cp("1\t\tАрка\tСвод\r\n2\t\tБак\tНос судна\r\n") + tail);
+  DictionaryDocument d;
+  ASSERT_EQ(d.open(file, ru), DictionaryDocument::OpenResult::Ok);
+  EXPECT_EQ(d.lineCount(), 2);
+  EXPECT_THAT(group(d, "А"), ElementsAre("Арка"));
+  std::string error;
+  // Я is the last letter: its entry goes right before the empty line, not to the file's end.
+  EXPECT_EQ(d.add({"3", "", Cp("яма"), "", false}, error), 2) << error;
+  ASSERT_TRUE(d.save(file, error)) << error;
+  std::string saved;
+  ASSERT_TRUE(ReadFile(file, saved));
+  EXPECT_EQ(ToUtf8(saved),
+            "1\t\tАрка\tСвод\r\n2\t\tБак\tНос судна\r\n3\t\tЯма\r\n" + ToUtf8(tail));
 }
 
 TEST_F(DictionaryDocumentTest, SortOrdersAGroupByTheAlphabetKeepingMeaningsInOrder) {
@@ -111,15 +181,16 @@
                                              "1\t\tЕль\tГ\r\n1\t\tЕда\tД\r\n"));
   // "Ёж" begins with Ё, whose group comes after Е's: a file that mixes them is out of order.
   EXPECT_EQ(d.open(file, ru), DictionaryDocument::OpenResult::Damaged);
-  const std::string ok = write("f.dct", Cp("1\t\tЕль\tА\r\n1\t\tЕё\tБ\r\n1\t\tЕж\tВ\r\n"
+  // Group Б is unsorted as well and must stay so when group Е is sorted.
+  const std::string ok = write("f.dct", Cp("1\t\tБык\tЕ\r\n1\t\tБак\tЖ\r\n"
+                                           "1\t\tЕль\tА\r\n1\t\tЕё\tБ\r\n1\t\tЕж\tВ\r\n"
                                            "1\t\tЕль\tГ\r\n1\t\tЕда\tД\r\n"));
   ASSERT_EQ(d.open(ok, ru), DictionaryDocument::OpenResult::Ok);
   d.sortGroup(letter("Е"));
-  std::vector<std::string> lines;
-  for (int i = 0; i < d.lineCount(); ++i) lines.push_back(ToUtf8(d.line(i)));
   // Ё stands after Е in the alphabet, not before А as its code would put it.
-  EXPECT_THAT(lines,
-              ElementsAre("1\t\tЕда\tД", "1\t\tЕё\tБ", "1\t\tЕж\tВ", "1\t\tЕль\tА", "1\t\tЕль\tГ"));
+  EXPECT_THAT(groupedLines(d),
+              ElementsAre("1\t\tБык\tЕ", "1\t\tБак\tЖ", "1\t\tЕда\tД", "1\t\tЕё\tБ", "1\t\tЕж\tВ",
+                          "1\t\tЕль\tА", "1\t\tЕль\tГ"));
   EXPECT_TRUE(d.modified());
 }
 
@@ -139,6 +210,11 @@
       {{"2", "", "", "", false}, "Введите слово"},
       {{"2", "", Cp("кот"), "a\tb", true}, "табуляцию"},
       {{"2", "", Cp("кот"), std::string(301, 'x'), true}, "300"},
+      // The last values inside the limits and the first ones outside.
+      {{"2", "", Cp("кот"), std::string(300, 'x'), true}, ""},
+      {{"5", "8", Cp("кот"), "", false}, ""},
+      {{"6", "", Cp("кот"), "", false}, "Уровень"},
+      {{"2", "0", Cp("кот"), "", false}, "Раздел"},
   };
   for (const Case& c : cases) {
     const std::string fault = CheckEntry(c.entry, ru);
@@ -149,6 +225,11 @@
   }
   EXPECT_EQ(ToUtf8(LineOfEntry({"3", "15", Cp("\"кот\""), Cp("Зверь"), true}, ru)),
             "3\t15\t\"Кот\"\tЗверь");
+  // Without a definition the line ends with the word, and reads back the same way.
+  const std::string bare = LineOfEntry({"2", "", Cp("кот"), "", false}, ru);
+  EXPECT_EQ(ToUtf8(bare), "2\t\tКот");
+  EXPECT_EQ(FieldsOfLine(bare), (EntryFields{"2", "", Cp("Кот"), "", false}));
+  EXPECT_TRUE(FieldsOfLine(bare + "\t").hasDefinition);
 }
 
 }  // namespace
